Several Screen tests pass even when the screen is wrong. The hostile-output test accepts a cursor one column past the last, and looks only after a line break has put the cursor back in column 0. The scroll-back cap test skips its text check when no line is kept, and otherwise compares just the oldest one. The tests for growing the screen, for clearing it and for a one-line scrolling region leave some of the affected rows or line numbers unchecked. Make these tests verify what their comments claim, without weakening any present check. Screen itself stays as it is.

The weakness here is in the tests, not in the emulator. Several checks are looser than the comment beside them, so a regression in Screen could slip through while the suite stays green. Screen's interface already offers all I need to tighten them: rows(), cols(), line(), lineText(), firstLine() and the cursor accessors. The work therefore stays inside the tests, and each new expectation has to follow from what Screen documents or from what the tests already establish.

The clearest mistake is in the hostile-output test. After each resize it asserts that cursorCol() is less than or equal to cols(). Columns count from 0, so a column equal to cols() is already outside the screen. The row check beside it uses the strict comparison. There is also no lower bound on the column, although the row has one.

The timing of that check hides the mistake further. The text fed after each resize ends in a carriage return and a line feed, and the checks come only then. The carriage return puts the cursor in column 0, so the column comparison has nothing left to catch. Take the size of 4 rows and 3 columns, and suppose the repeated wide character left the cursor at column 3. The present lines would see column 0 and pass. Even if they looked before the break, 3 <= 3 would pass as well.

So I need both a strict bound and an earlier look. I split the feed: first the text with its repeat sequence, then the line break. The checks run after the resize itself, after the text and after the break. In the example above, the check after the text now fails on 3 < 3. After the break I also expect column 0 exactly, because that is what a carriage return means. The bytes reaching the screen are the same and in the same order, so no hostile case becomes milder.

The same three checks at three moments would be noisy if written out, so I put them in a small helper, assertWhole, which takes the screen and the size it should have. It compares rows() and cols() with that size, bounds the cursor on both sides, and asks line() for each row on screen to confirm that it holds one cell per column. The header promises exactly cols() cells for a line on screen, so this relies on a documented contract rather than on how the cells are stored.

The helper uses ASSERT macros, and an ASSERT inside a helper returns only from the helper. The present checks stop the test at the first failure, and I do not want to lose that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps it: a fatal failure in the helper also ends the test that called it. EXPECT macros would be simpler, but the test would then carry on with a screen already known to be broken.

The expected width needs one adjustment. The loop asks for 4 by 3, 12 by 1 and 3 by 12, and its comment says that a single column is below the minimum of two. The header states the same minimum. So the expected width is 2 when fewer than two columns are asked for, and the requested width otherwise. This also pins down the minimum, which the test exercises today without ever comparing it. After the final clear the screen must still measure 3 by 12, and the helper checks that too.

The scroll-back cap test has a different flaw: its text check sits inside an if that runs only when scrollbackLines() is greater than 0. If Screen dropped every line as soon as it scrolled off, firstLine() would equal fed - 4, the sum above would still hold, and the if would be skipped. Keeping no history at all would satisfy these lines. I replace the condition with an assertion that something is kept. Even the widest screen in this test, 69 columns, needs only a fraction of the smallest cap, so the assertion is safe.

When lines are kept, the comment says they are in order, but only line 0 is compared. Suppose firstLine() is 300 and the second kept line wrongly repeats "line 300". The present check reads index 0, finds the text it wants and passes. The new loop reads index 1 as well and expects "line 301", so it fails. It goes on through the four fed lines still on screen, since the numbering runs from the scroll-back into the screen without a break. The cursor's row at the end must be empty.

I also want the cap confirmed by something other than the screen's own counter. scrollbackBytes() is a figure that Screen keeps itself, so an accounting slip could keep it low while the cells pile up. The test can read each kept line, add up its cells times sizeof(Cell), and compare the total with the limit. The header says a scrolled line keeps as many cells as it had when it left the screen, so each must have cols cells. I compare against the limit and not for equality with scrollbackBytes(), because the exact accounting is Screen's own business.

In the test that grows the screen again, the lines after the resize look at the returned line and the cursor's row. The comment says that the other rows move down and that the cursor moves with its text, but a duplicated or lost row below the first would not be noticed there. I check the remaining three texts, that the cursor is still at column 4 behind "four", and that firstLine() is still 0, because a line that comes back was never dropped. Feeding one more character and expecting "four!" shows that the next output lands where the cursor is reported.

The clear test explains that line numbers stay valid across a clear, yet it never looks the prompt up by number before the clear. I add that: index kept + 3 must read "$ cmd" beforehand. Afterwards I check the two lowest rows and expect zero scroll-back bytes. Then I feed four more lines, which push the prompt off the top of the four-row screen. It must come back as the single kept line, still numbered first + kept + 3. That ties the claim to the prompt's text and not only to a sum.

The one-line scrolling region test feeds three texts, says that they would replace one another if the region were honoured, and then skips the middle one. Checking "two" on the second row costs one line and completes the statement. I also expect the cursor at row 2 and column 5, just behind "three", which shows that the line breaks moved it down the whole screen.

I considered asserting more about wide characters in the helper, for instance that every cell of width 2 is followed by one of width 0. The hostile cases cut and erase wide characters on purpose, and what the cells then report probably depends on libvterm, so that would have to be checked first. I leave it out. What remains is meant to hold for Screen as it stands today, and no existing check is dropped or relaxed.

@@ -23,6 +23,24 @@
 CellColor rgb(int r, int g, int b) {
     return {CellColor::Kind::Rgb, 0, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
             static_cast<std::uint8_t>(b)};
+}
+
+// Checks that the screen has this size, that the cursor stands on one of its cells and that each
+// row holds one cell per column. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the calling test too.
+void assertWhole(const Screen& s, int rows, int cols) {
+    ASSERT_EQ(s.rows(), rows);
+    ASSERT_EQ(s.cols(), cols);
+    ASSERT_GE(s.cursorRow(), 0);
+    ASSERT_LT(s.cursorRow(), rows);
+    // Columns count from 0, so a cursor at column cols would already be outside.
+    ASSERT_GE(s.cursorCol(), 0);
+    ASSERT_LT(s.cursorCol(), cols);
+    for (std::size_t i = s.scrollbackLines(); i < s.lineCount(); ++i) {
+        std::vector<Cell> cells;
+        s.line(i, cells);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(cols));
+    }
 }
 
 TEST(Screen, EscapesGiveTheirCells) {
@@ -86,6 +104,16 @@
     // The returning line pushes the rows down by one, and the cursor moves with its text from row
     // 2 to row 3.
     EXPECT_EQ(s.cursorRow(), 3);
+    EXPECT_EQ(s.cursorCol(), 4);
+    EXPECT_EQ(s.lineText(1), "two");
+    EXPECT_EQ(s.lineText(2), "three");
+    EXPECT_EQ(s.lineText(3), "four");
+    // A line that comes back was never dropped, so the numbers still start at 0.
+    EXPECT_EQ(s.firstLine(), 0u);
+    ASSERT_NO_FATAL_FAILURE(assertWhole(s, 4, 10));
+    // The next output goes on right behind the text the cursor moved with.
+    s.feed("!");
+    EXPECT_EQ(s.lineText(3), "four!");
 }
 
 TEST(Screen, ScrollbackStaysUnderItsCap) {
@@ -109,11 +137,23 @@
         }
         // Every line is either dropped, kept, or still on screen, in order.
         EXPECT_EQ(s.firstLine() + s.scrollbackLines(), fed - 4);
-        if (s.scrollbackLines() > 0) {
-            // The texts are numbered from 0 just as the lines are, so the oldest kept line carries
-            // the number firstLine() gives.
-            EXPECT_EQ(s.lineText(0), "line " + std::to_string(s.firstLine()));
+        // Even a line of 69 cells, the widest here, fits the smallest cap several times over, so
+        // some lines are always kept.
+        ASSERT_GT(s.scrollbackLines(), 0u);
+        // The texts are numbered from 0 just as the lines are, so the oldest kept line carries the
+        // number firstLine() gives, and each line after it, down to the four on screen, the next.
+        for (std::size_t i = 0; i < s.scrollbackLines() + 4; ++i)
+            ASSERT_EQ(s.lineText(i), "line " + std::to_string(s.firstLine() + i));
+        EXPECT_EQ(s.lineText(s.lineCount() - 1), "");
+        // scrollbackBytes() is the screen's own count; the cells themselves must fit the cap too.
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < s.scrollbackLines(); ++i) {
+            std::vector<Cell> cells;
+            s.line(i, cells);
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(cols));
+            bytes += cells.size() * sizeof(Cell);
         }
+        EXPECT_LE(bytes, limits.scrollbackBytes);
     }
 }
 
@@ -244,6 +284,7 @@
     ASSERT_GT(s.scrollbackLines(), 0u);
     auto first = s.firstLine();
     auto kept = s.scrollbackLines();
+    EXPECT_EQ(s.lineText(kept + 3), "$ cmd");
     s.clear();
     EXPECT_EQ(s.scrollbackLines(), 0u);
     // The three rows above the cursor count as dropped too: 0 + 7 + 3 = 10, the number the prompt
@@ -255,6 +296,18 @@
     EXPECT_EQ(s.cursorCol(), 5);
     // Clearing must not send the program bytes it did not ask for.
     EXPECT_EQ(s.takeOutput(), "");
+    // Nothing of the old rows is left further down, nor counted in the scroll-back.
+    EXPECT_EQ(s.lineText(2), "");
+    EXPECT_EQ(s.lineText(3), "");
+    EXPECT_EQ(s.scrollbackBytes(), 0u);
+    // Four more lines push the prompt off the top. It is then the oldest kept line, under the
+    // number it had before the clear.
+    s.feed("\r\na\r\nb\r\nc\r\nd");
+    ASSERT_EQ(s.scrollbackLines(), 1u);
+    EXPECT_EQ(s.firstLine(), first + kept + 3);
+    EXPECT_EQ(s.lineText(0), "$ cmd");
+    EXPECT_EQ(s.lineText(1), "a");
+    EXPECT_EQ(s.lineText(4), "d");
 }
 
 // Output that drove libvterm out of its bounds or into an endless loop: fed
@@ -298,17 +351,24 @@
             // The sizes shrink and grow in both directions; the single column asked for is below
             // the screen's minimum of two.
             for (auto [rows, cols] : {std::pair{4, 3}, std::pair{12, 1}, std::pair{3, 12}}) {
+                const int wantCols = cols < 2 ? 2 : cols;
                 s.resize(rows, cols);
-                s.feed("\n\n\nab世\x1b[3b\r\n");
-                ASSERT_GE(s.cursorRow(), 0);
-                ASSERT_LT(s.cursorRow(), s.rows());
-                ASSERT_LE(s.cursorCol(), s.cols());
+                ASSERT_NO_FATAL_FAILURE(assertWhole(s, rows, wantCols));
+                // The cursor is checked before the line break as well, since the break returns it
+                // to column 0 and would hide a column out of bounds.
+                s.feed("\n\n\nab世\x1b[3b");
+                ASSERT_NO_FATAL_FAILURE(assertWhole(s, rows, wantCols));
+                s.feed("\r\n");
+                ASSERT_NO_FATAL_FAILURE(assertWhole(s, rows, wantCols));
+                EXPECT_EQ(s.cursorCol(), 0);
             }
             // The texts are not compared; the loop reads lines that were stored at different
             // widths.
             for (std::size_t i = 0; i < s.lineCount(); ++i)
                 (void)s.lineText(i);
             s.clear();
+            // Clearing keeps the size last given.
+            ASSERT_NO_FATAL_FAILURE(assertWhole(s, 3, 12));
             EXPECT_EQ(s.scrollbackLines(), 0u);
             EXPECT_EQ(s.cursorRow(), 0);
         }
@@ -358,7 +418,11 @@
     // texts would replace one another in it.
     s.feed("\x1b[0;1r\x1b[1;1Hone\r\ntwo\r\nthree");
     EXPECT_EQ(s.lineText(0), "one");
+    EXPECT_EQ(s.lineText(1), "two");
     EXPECT_EQ(s.lineText(2), "three");
+    // The line breaks moved the cursor down the whole screen, to just behind the last text.
+    EXPECT_EQ(s.cursorRow(), 2);
+    EXPECT_EQ(s.cursorCol(), 5);
     EXPECT_EQ(s.scrollbackLines(), 0u);
 }
 
